The checks for the cheat pad's field elements all sit in one long test, so a failed assertion on the text field hides the results for the slider, the toggle and the label. The test also reads a saved value back only from the preference store, never through a second element. It does not move a slider past its range, use a slider without a key, or ask a slider or toggle about interactability. Give each kind of field its own test, keep the present checks, and cover these cases, so that a failure points at the element that broke.

FieldElementsLoadAndSaveUnderTheirKeys stores three preferences, defines four local lambdas that build templates, and then checks the input field, two sliders, the toggle, the empty key and the label one after the other. All of this runs in a single function body. The lambdas make, input, slider and toggle are visible only there, so no other test can build a field element without copying the JSON.

The main problem is how ASSERT_NE behaves in such a body. It returns from the test function on failure. If the input field for "cheat.text" comes back null, the first assertion ends the test, and nothing is learned about the slider, the whole-number slider, the toggle or the empty key. The report then names one broad test, although the fault may concern one element out of four.

The second problem is what the checks leave open. The test stores a value, sees that an element picks it up, and after Save reads the preference store directly. That confirms each half separately. It does not show that a second element created later under the same key starts with what the first one saved, which is what a developer relies on when the pad is built again on the next start.

I want one test per behaviour, with the builders shared. The natural home for them is a small fixture derived from CheatPadTest, named CheatPadFieldTest. The lambdas become static member functions, because none of them needs any state of the fixture. Their bodies already sit at the indentation of member functions, so the template text stays exactly as it is, and only the heads, the closing braces and the calls to make change.

I considered putting the builders straight into CheatPadTest. That would work, but the tests for the gate, the gestures and the registry have no use for them, and they would make that fixture harder to read. A parameterised test over the element kinds is another option, but the elements hold different types of value and differ in when they store it. A table would need a branch per kind and would be harder to follow than separate tests.

Each test now has to set its own stored value before it builds an element, because the fields read their preferences while they are being instantiated. So SetString for "cheat.text" moves into the input field's test, SetFloat for "cheat.slider" into the slider's test, and SetInt for "cheat.toggle" into the toggle's test. No test depends on what another has stored, and they can run in any order.

For the input field, the existing steps remain: "stored text" is loaded, "typed" is set and saved, and the store holds "typed". I add that the Text component beside the field shows "typed" as well, since the template refers to it as the field's label. A second field under the same key must then start with "typed". After the preference is changed to "changed outside", Load on the second field must return that value, while the first field still says "typed". A field under another key must not disturb the first key.

The fractional slider keeps its four moves. The move to 1.26 still has to give 1.3 and the label "x1.3", and the ties at 0.25 and 0.75 still go to 0.2 and 0.8. At present the store is checked only after the loop, where it holds -1.3 from the last move. I check it after every move instead, so the first move must already leave 1.3 in the store, and I keep the check after the loop too. LabelText is compared with the same expected label as the visible text.

The slider template has a range from -10 to 10, and no present check goes beyond it. In the new case, SetValue receives 25, and both the field's value and the stored preference must be 10. I leave the visible label out of this case on purpose: the labels checked today show what happens with a fraction, and I do not want to guess how a fractional slider prints a round 10. A new slider under the key must then start at 10, which also differs from the template's own value of 1.

The whole-number slider today loads 3 and moves to -2, so it never receives a fraction. I add a move to 4.6. The slider rounds in whole-number mode, so the value must be 5 and the label "x5". After a Save, a second whole-number slider under "cheat.int" must also show "x5". I call Save explicitly here because this case is about the round trip, and the moment of storing is already covered by the fractional slider.

The toggle is now checked only in one direction: a stored 1 loads as on, and switching it off and saving leaves 0. I add the opposite direction, with 1 in the store after switching it on. The second toggle under the key must be on although the template starts it off, so that result can come only from the preference. Setting the preference to 0 and calling Load must switch it off again. This avoids any assumption about whether SetIsOn stores by itself.

For the empty key, the present test saves a text field and a toggle and expects that no preference exists under "". The slider is missing, and it is the most interesting of the three, because it stores as it moves. I add a slider without a key, move it to 2.5, and keep the same final check. Then I give the text field the key "cheat.loose" and save again. The store must now hold "nothing", which shows that the missing key was the reason that nothing was stored before.

The interactability check today compares the label with an input field, and only for switching off. I build an input field, a slider and a toggle, and drive all three through their common base CheatPadElement. Each must report false after SetInteractable(false) and true after SetInteractable(true). The element's key goes into the failure message, so the loop still tells which one is wrong. The label keeps its own check that it ignores the call.

The visible cost is that the test names change, because these tests now run under CheatPadFieldTest. If a build script or a runner selects the old name explicitly, that selection has to be adjusted, and this still has to be checked. The program's behaviour is not touched, and the new expectations rest on what the elements' headers promise and on what the existing checks already establish.

@@ -453,31 +453,29 @@
     const char* key;
 };
 
-TEST_F(CheatPadTest, FieldElementsLoadAndSaveUnderTheirKeys) {
-    // Stored before any element exists, because the fields read their values while they are being
-    // instantiated.
-    engine::PlayerPrefs::SetString("cheat.text", "stored text");
-    engine::PlayerPrefs::SetFloat("cheat.slider", 2.5f);
-    engine::PlayerPrefs::SetInt("cheat.toggle", 1);
+// Builds the field elements from templates of their own. A test stores its preferences before it
+// builds an element, because the fields read their values while they are being instantiated.
+class CheatPadFieldTest : public CheatPadTest {
+  protected:
     // Registers a one-object template and instantiates it at once. The name and the key are pasted
     // into the JSON without escaping, so they must hold no quotes or backslashes.
-    auto make = [](const std::string& name, const std::string& components) {
+    static engine::GameObject* Make(const std::string& name, const std::string& components) {
         engine::TemplateRegistry::RegisterTemplate(
             name, R"({"name": ")" + name + R"(", "transform": {"type": "RectTransform"}, "components": [)" +
                       components + "]}");
         return engine::Instantiate(name);
-    };
-    auto input = [&](const std::string& key) {
-        return make("TestInput" + key, R"({"type": "Text", "properties": {"text": ""}},
+    }
+    static Tools::CheatPadInputField* MakeInput(const std::string& key) {
+        return Make("TestInput" + key, R"({"type": "Text", "properties": {"text": ""}},
             {"type": "CheatPadInputField", "properties": {"key": ")" +
                                            key + R"(", "text": {"$ref": "", "component": "Text"}}})")
             ->GetComponent<Tools::CheatPadInputField>();
-    };
+    }
     // The suffix "i" keeps the whole-number template apart from the fractional one under the same
     // key. The template's own value of 1 differs from the stored ones, so a field that did not
     // load would be noticed.
-    auto slider = [&](const std::string& key, bool integer) {
-        return make(
+    static Tools::CheatPadSliderField* MakeSlider(const std::string& key, bool integer) {
+        return Make(
                    "TestSlider" + key + (integer ? "i" : ""),
                    R"({"type": "Slider", "properties": {"minValue": -10, "maxValue": 10, "value": 1}},
             {"type": "Text", "properties": {"text": ""}},
@@ -485,15 +483,18 @@
                        key + R"(", "isInteger": )" + (integer ? "true" : "false") +
                        R"(, "slider": {"$ref": "", "component": "Slider"}, "sliderText": {"$ref": "", "component": "Text"}}})")
             ->GetComponent<Tools::CheatPadSliderField>();
-    };
-    auto toggle = [&](const std::string& key) {
-        return make("TestToggle" + key, R"({"type": "Toggle", "properties": {"isOn": false}},
+    }
+    static Tools::CheatPadToggle* MakeToggle(const std::string& key) {
+        return Make("TestToggle" + key, R"({"type": "Toggle", "properties": {"isOn": false}},
             {"type": "CheatPadToggle", "properties": {"key": ")" +
                                             key + R"(", "toggle": {"$ref": "", "component": "Toggle"}}})")
             ->GetComponent<Tools::CheatPadToggle>();
-    };
-
-    Tools::CheatPadInputField* text = input("cheat.text");
+    }
+};
+
+TEST_F(CheatPadFieldTest, AnInputFieldLoadsItsTextAndStoresItOnSave) {
+    engine::PlayerPrefs::SetString("cheat.text", "stored text");
+    Tools::CheatPadInputField* text = MakeInput("cheat.text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), "stored text");
     text->SetText("typed");
@@ -501,8 +502,33 @@
     // moves.
     text->Save();
     EXPECT_EQ(engine::PlayerPrefs::GetString("cheat.text"), "typed");
-
-    Tools::CheatPadSliderField* field = slider("cheat.slider", false);
+    // The template places the label on the field's own object.
+    auto* shown = text->GetComponent<engine::Text>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), "typed");
+
+    // A later field under the same key starts with what the first one saved.
+    Tools::CheatPadInputField* next = MakeInput("cheat.text");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Text(), "typed");
+    // Load reads the preference again at any time, and only for the field it is called on.
+    engine::PlayerPrefs::SetString("cheat.text", "changed outside");
+    next->Load();
+    EXPECT_EQ(next->Text(), "changed outside");
+    EXPECT_EQ(text->Text(), "typed");
+
+    // A field under another key leaves the first key alone.
+    Tools::CheatPadInputField* other = MakeInput("cheat.other");
+    ASSERT_NE(other, nullptr);
+    other->SetText("other text");
+    other->Save();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("cheat.other"), "other text");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("cheat.text"), "changed outside");
+}
+
+TEST_F(CheatPadFieldTest, ASliderSettlesOnOneDecimalAndStoresAsItMoves) {
+    engine::PlayerPrefs::SetFloat("cheat.slider", 2.5f);
+    Tools::CheatPadSliderField* field = MakeSlider("cheat.slider", false);
     ASSERT_NE(field, nullptr);
     EXPECT_FLOAT_EQ(field->Value(), 2.5f);
     EXPECT_EQ(field->sliderText()->text(), "x2.5");
@@ -518,23 +544,55 @@
         field->slider()->SetValue(s.moved);
         EXPECT_FLOAT_EQ(field->Value(), s.settled) << s.moved;
         EXPECT_EQ(field->sliderText()->text(), s.label) << s.moved;
+        EXPECT_EQ(field->LabelText(), s.label) << s.moved;
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("cheat.slider"), s.settled) << s.moved;
     }
     // No Save was called: the last move of the loop, settled at -1.3, has been stored by the
     // slider itself.
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("cheat.slider"), -1.3f);
 
+    // A move past the end stops at the template's maximum of 10, and that value is stored.
+    field->slider()->SetValue(25.0f);
+    EXPECT_FLOAT_EQ(field->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("cheat.slider"), 10.0f);
+
+    // A later slider under the same key starts there, and Load follows a changed preference.
+    Tools::CheatPadSliderField* next = MakeSlider("cheat.slider", false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->Value(), 10.0f);
+    engine::PlayerPrefs::SetFloat("cheat.slider", 4.5f);
+    next->Load();
+    EXPECT_FLOAT_EQ(next->Value(), 4.5f);
+    EXPECT_EQ(next->LabelText(), "x4.5");
+}
+
+TEST_F(CheatPadFieldTest, AWholeNumberSliderRoundsAndShowsNoDecimal) {
     // Stored as a float although the field holds whole numbers, so both kinds of slider read the
     // same type of preference.
     engine::PlayerPrefs::SetFloat("cheat.int", 3.0f);
-    Tools::CheatPadSliderField* whole = slider("cheat.int", true);
+    Tools::CheatPadSliderField* whole = MakeSlider("cheat.int", true);
     ASSERT_NE(whole, nullptr);
     // The template does not set this on the slider, so it must come from the field's isInteger.
     EXPECT_TRUE(whole->slider()->wholeNumbers());
     EXPECT_EQ(whole->LabelText(), "x3");
     whole->slider()->SetValue(-2.0f);
     EXPECT_EQ(whole->LabelText(), "x-2");
-
-    Tools::CheatPadToggle* flag = toggle("cheat.toggle");
+    // The slider rounds before the field sees the value, so the label has nothing to cut off.
+    whole->slider()->SetValue(4.6f);
+    EXPECT_FLOAT_EQ(whole->Value(), 5.0f);
+    EXPECT_EQ(whole->LabelText(), "x5");
+    EXPECT_EQ(whole->sliderText()->text(), "x5");
+
+    // What a whole-number slider saves, the next one can read.
+    whole->Save();
+    Tools::CheatPadSliderField* next = MakeSlider("cheat.int", true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->LabelText(), "x5");
+}
+
+TEST_F(CheatPadFieldTest, AToggleLoadsItsStateAndStoresItOnSave) {
+    engine::PlayerPrefs::SetInt("cheat.toggle", 1);
+    Tools::CheatPadToggle* flag = MakeToggle("cheat.toggle");
     ASSERT_NE(flag, nullptr);
     // The template starts with the toggle off, so being on proves that the stored 1 was loaded.
     EXPECT_TRUE(flag->IsOn());
@@ -542,25 +600,58 @@
     flag->Save();
     // The default of 7 tells a stored 0 from a missing key.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("cheat.toggle", 7), 0);
-
-    // An empty key is never stored.
-    Tools::CheatPadInputField* loose = input("");
+    flag->SetIsOn(true);
+    flag->Save();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("cheat.toggle", 7), 1);
+
+    // A later toggle under the same key starts on, and Load follows a changed preference.
+    Tools::CheatPadToggle* next = MakeToggle("cheat.toggle");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsOn());
+    engine::PlayerPrefs::SetInt("cheat.toggle", 0);
+    next->Load();
+    EXPECT_FALSE(next->IsOn());
+}
+
+TEST_F(CheatPadFieldTest, AFieldWithoutAKeyStoresNothingUntilItGetsOne) {
+    Tools::CheatPadInputField* loose = MakeInput("");
+    ASSERT_NE(loose, nullptr);
     loose->SetText("nothing");
     loose->Save();
-    Tools::CheatPadToggle* looseToggle = toggle("");
+    // A slider stores as it moves, so the move alone would be enough to write something.
+    Tools::CheatPadSliderField* looseSlider = MakeSlider("", false);
+    ASSERT_NE(looseSlider, nullptr);
+    looseSlider->slider()->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(looseSlider->Value(), 2.5f);
+    Tools::CheatPadToggle* looseToggle = MakeToggle("");
+    ASSERT_NE(looseToggle, nullptr);
     looseToggle->Save();
-    // Covers both saves above, as the text field and the toggle would share this one key.
+    // Covers all three elements above, as they would share this one key.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(""));
 
+    // The same field stores its text once it has a key.
+    loose->SetKey("cheat.loose");
+    loose->Save();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("cheat.loose"), "nothing");
+}
+
+TEST_F(CheatPadFieldTest, TheFieldsFollowSetInteractableAndALabelDoesNot) {
     // A label is never interactable.
     engine::GameObject* labelObject = engine::GameObject::Create("Label");
     auto* label = labelObject->AddComponent<Tools::CheatPadLabel>();
     // Asks for the opposite of what is expected, so a label that obeyed the call would fail.
     label->SetInteractable(true);
     EXPECT_FALSE(label->Interactable());
-    // The contrast to the label: an input field does follow the call.
-    text->SetInteractable(false);
-    EXPECT_FALSE(text->Interactable());
+    // The contrast to the label: the three fields follow the call in both directions.
+    const std::vector<Tools::CheatPadElement*> fields{
+        MakeInput("cheat.text"), MakeSlider("cheat.slider", false), MakeToggle("cheat.toggle")};
+    for (Tools::CheatPadElement* field : fields) {
+        ASSERT_NE(field, nullptr);
+        field->SetInteractable(false);
+        EXPECT_FALSE(field->Interactable()) << field->key();
+        field->SetInteractable(true);
+        EXPECT_TRUE(field->Interactable()) << field->key();
+    }
 }
 
 }  // namespace
